The step-script parser tests only ever get one step out of a script, and they only ever expect a bad line to be reported as line 2. Real scripts have many lines, so a parser that reordered steps, carried a value from one step into the next, or always blamed line 2 would still pass. Please cover scripts of several steps: the order, the fields of each step, and two equal lines staying two steps. Also check that the reported number follows the bad line's position, and that the first of two bad lines is the one named.

The step test wraps each case in a comment, a blank line and a carriage return, parses it, and asserts that exactly one step results. It then compares kind, text, x and y of steps[0]. That is a good check of a single line, but it says nothing about how steps relate to each other. A script that drives the client is a sequence, and its meaning lies mostly in the order of its lines.

The check for malformed lines is similarly narrow. The script there is always "frames 1", then the bad line, then "quit", and the error must start with "line 2: ". The bad line therefore always has the same number, and the line after it is always valid. The test name speaks of the first bad line, yet no input contains a second one.

Take the present input for "frames 3": a comment, a blank line, then the step. It asserts one step with x equal to 3. If Parse reused one CoreStep object across lines without resetting it, this input could not reveal that, because no step comes before it. With "timeout 20" followed by "wait-screen LocationScreen", the second step must have x equal to 0, so a leftover 20 shows up at once. The next line, "frames 3", must have an empty text, so a leftover "LocationScreen" shows up as well.

I therefore want one test with a short script of six steps: a timeout, a screen wait, two identical "frames 3" lines, a "type" line and "quit". The repeated line matters because a wrong size exposes a parser that merges equal neighbours. Ending with "quit" right after "type  Ann 2 " checks once more that the typed text does not leak into a step that has none. Before every step I put the same comment and blank line that the existing test uses, so skipping them is also exercised between steps and not just at the start.

Both step tests need the same four field comparisons. I could copy them, but a field added to StepCase later would then have to be remembered in two places. A small function, ExpectStep, taking the parsed step and the expected case, keeps them together. It uses EXPECT_EQ as today, so a mismatch in one field still lets the others be reported. The surrounding SCOPED_TRACE still names the script line when a failure comes from inside the function. The size check stays an ASSERT in both tests, since indexing the steps is only safe after it.

An alternative is to join all the cases of the existing table into one long script. That would need the table moved out of its test, and the result would be harder to read when it fails. A short separate table lets me choose neighbours on purpose, which is what exposes leaked values. I make it a std::vector of StepCase so that its size can be compared directly with the size of steps.

For bad lines I add a second parse inside the existing loop, where "timeout 0" follows the bad line instead of "quit". The error must still start with "line 2: ". If Parse went on after the first error and overwrote the message, "frames 1", "jump", "timeout 0" would give a message for line 3, while the present input with "quit" at the end would pass. The declaration of Parse promises an error naming the first bad line, so this expectation rests on its contract. I keep the present parse with "quit" as it is, so that a valid line after the bad one stays covered, and I use a fresh error string for the second call so that the old message cannot satisfy it.

For the number itself I use a separate test that places "jump" after zero to eleven "frames 1" lines and expects the numbers 1 to 12. At number 10, nine good lines come first and the message must start with "line 10: ". A parser with "line 2: " fixed in its message passes the present check but fails here on the very first round. The colon and space belong to the expected prefix, so "line 1: " cannot match "line 12: " by accident. The range covers a script whose first line is bad as well as numbers with two digits.

I leave comment lines out of the counting test. The number most probably counts them too, since a person looks up the line in an editor, but that still has to be checked against the parser before a test fixes it. Nothing in the parser has to change for these checks. The comment at the top should mention order and position, and cstddef is needed for the index type.

@@ -1,13 +1,15 @@
 /*
  * Tests the step-script parser. Each accepted line kind must become exactly one CoreStep with the
  * expected kind, text and two integers. Each malformed line must make Parse fail with an error
- * that starts with that line's number. StepCase pairs one script line with the fields Parse should
- * fill in.
+ * that starts with that line's number, wherever the line stands. The steps of a longer script must
+ * keep the order of their lines. StepCase pairs one script line with the fields Parse should fill
+ * in.
  */
 #include "game/app/CoreStepScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     int x;
     int y;
 };
+
+void ExpectStep(const CoreStep& step, const StepCase& expected)
+{
+    EXPECT_EQ(step.kind, expected.kind);
+    EXPECT_EQ(step.text, expected.text);
+    EXPECT_EQ(step.x, expected.x);
+    EXPECT_EQ(step.y, expected.y);
+}
 
 TEST(CoreStepScript, ReadsEveryStepKind)
 {
@@ -60,10 +70,34 @@
         // text and a trailing "# ..." are dropped.
         ASSERT_TRUE(CoreStepScript::Parse(std::string("# comment\n\n") + c.line + "\r\n", steps, error)) << error;
         ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0].kind, c.kind);
-        EXPECT_EQ(steps[0].text, c.text);
-        EXPECT_EQ(steps[0].x, c.x);
-        EXPECT_EQ(steps[0].y, c.y);
+        ExpectStep(steps[0], c);
+    }
+}
+
+TEST(CoreStepScript, KeepsTheStepsInScriptOrder)
+{
+    // Neighbours differ in the fields they use, so a value left over from the step before shows.
+    // Two equal lines stay two steps.
+    const std::vector<StepCase> cases = {
+        {"timeout 20", EKind::Timeout, "", 20, 0},
+        {"wait-screen LocationScreen", EKind::WaitScreen, "LocationScreen", 0, 0},
+        {"frames 3", EKind::Frames, "", 3, 0},
+        {"frames 3", EKind::Frames, "", 3, 0},
+        {"type  Ann 2 ", EKind::Type, "Ann 2", 0, 0},
+        {"quit", EKind::Quit, "", 0, 0},
+    };
+    std::string script;
+    for (const StepCase& c : cases)
+        script += std::string("# comment\n\n") + c.line + "\n";
+
+    std::vector<CoreStep> steps;
+    std::string error;
+    ASSERT_TRUE(CoreStepScript::Parse(script, steps, error)) << error;
+    ASSERT_EQ(steps.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].line);
+        ExpectStep(steps[i], cases[i]);
     }
 }
 
@@ -82,6 +116,27 @@
         std::string error;
         EXPECT_FALSE(CoreStepScript::Parse(std::string("frames 1\n") + line + "\nquit\n", steps, error));
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+
+        // Another bad line after it does not take its place in the error.
+        std::vector<CoreStep> otherSteps;
+        std::string firstError;
+        EXPECT_FALSE(CoreStepScript::Parse(std::string("frames 1\n") + line + "\ntimeout 0\n", otherSteps, firstError));
+        EXPECT_EQ(firstError.rfind("line 2: ", 0), 0u) << firstError;
+    }
+}
+
+TEST(CoreStepScript, CountsTheLinesUpToTheBadOne)
+{
+    // From a bad first line up to line numbers of two digits.
+    std::string goodLines;
+    for (int number = 1; number <= 12; ++number)
+    {
+        SCOPED_TRACE(number);
+        std::vector<CoreStep> steps;
+        std::string error;
+        EXPECT_FALSE(CoreStepScript::Parse(goodLines + "jump\n", steps, error));
+        EXPECT_EQ(error.rfind("line " + std::to_string(number) + ": ", 0), 0u) << error;
+        goodLines += "frames 1\n";
     }
 }
 
